LeabraMultCopyLayerSpec limits its multiplier to 1 but has no lower limit. A negative product of gain and multiplier activation flips the copied activation's sign, or amplifies it under one_minus. Keep the factor between 0 and 1, and have CheckConfig_Layer report a negative mult_gain.

The gating factor g is the product of mult_gain and the multiplier's act_eq, capped at 1 by std::min. The cap bounds one side only. It keeps the one_minus form from going below zero, but when the product is negative, g itself is negative and 1 - g rises above 1. Gating should pass somewhere between none and all of the copied activation, so both results are wrong. The product goes negative when either mult_gain or the multiplier's act_eq is negative, but not when both are.

Take a gain of 1, a multiplier at -0.5 and a copy source at 0.8. At present g is -0.5 and the unit gets -0.4; with one_minus the factor is 1.5 and the unit gets 1.2, more than its source. With a floor at 0, the plain form gives 0 and the one_minus form gives 0.8, a full copy. Products from 0 up to 1 pass through as before, and larger ones are still held at 1. I put the floor on g before the one_minus step, because that single bound then covers both forms. Bounding the final activation instead would be wrong, since it would also alter what the copy source legitimately supplies.

The floor alone would hide a bad setting. With a negative mult_gain and ordinary non-negative multipliers, g is always 0, so the layer is shut off, or fully open under one_minus. CheckConfig_Layer therefore has to report it. The computation still needs its own floor, because Compute_MultCopyAct can be called directly and a multiplier's activation can probably be negative even with a sound gain. A negative gain does not make the wiring checks unsafe, so I set rval to false and carry on, which lets a wiring fault be reported in the same pass. A gain of 0 stays acceptable to this check.

A test should pin down the -0.5 example in both forms, a product above 1, and a negative gain paired with a negative multiplier, whose product is positive and must still gate normally. It should also confirm that CheckConfig_Layer returns false for a negative gain on a correctly wired layer. Callers will notice that new failure, and the changed activations where the product is negative.

@@ -15,10 +15,15 @@
 #include "RecvCons.h"
 #include "float_CircBuffer.h"
 
-// Only the first unit is examined, on behalf of the whole layer. Each failed check returns at
-// once, because the following ones index into what it was meant to establish.
+// A negative gain fails the check but does not end it, because the wiring can be tested all the
+// same. For the wiring, only the first unit is examined, on behalf of the whole layer. Each failed
+// wiring check returns at once, because the following ones index into what it was meant to
+// establish.
 bool LeabraMultCopyLayerSpec::CheckConfig_Layer(Layer* ly, bool quiet) {
   bool rval = inherited::CheckConfig_Layer(ly, quiet);
+  if (taMisc::CheckError(mult_gain < 0.0f, quiet, rval,
+                         "leabra mult copy layer must have a mult_gain that is not negative:", ly->name))
+    rval = false;
   if (taMisc::CheckError(ly->units.leaves < 1, quiet, rval, "leabra mult copy layer doesn't have any units:", ly->name))
     return false;
   Unit* u = ly->units.Leaf(0);
@@ -55,8 +60,9 @@
     const LeabraUnit* ms = LeabraUnit::FromUnit(mult->Un(0, net));
     if (!u || !cs || !ms) continue;
     // With a gain of 2, a multiplier at 0.3 gives 0.6, and one at 0.8 is held at 1 instead of 1.6.
-    // The cap also keeps the one_minus form from going below zero.
-    float g = std::min(1.0f, mult_gain * ms->act_eq);
+    // One at -0.2 is held at 0 instead of -0.4, which would flip the sign of the copied activation,
+    // or amplify it by 1.4 with one_minus. The two limits keep the factor from 0 to 1 in both forms.
+    float g = std::max(0.0f, std::min(1.0f, mult_gain * ms->act_eq));
     if (one_minus) g = 1.0f - g;
     // For a copy source at 0.5, a factor of 0.6 gives 0.3, or 0.2 with one_minus. The activation
     // variants are set together so that readers of any of these four see the same value.
